The index script page can only copy the scripts of the selected rows, or of the focused row when nothing is selected. A DBA who wants the whole list has to select every row first, and loses the selection they had. We want one toolbar click that copies the scripts of all rows the grid currently shows, in the order on screen, and leaves the selection alone. Rows without a script should be passed over. The status message should tell how many scripts were copied, or that the shown rows have none. The existing copy must keep its results and messages.

The page exists to hand index scripts to a DBA, who reviews them and runs them elsewhere. Today the only toolbar button for that is `m_copy`, which is connected to `copyScripts`. That slot takes its text from `selectedScripts`, and when no row is selected the text comes from the focused row alone. Nothing on the toolbar stands for the whole list.

For a handful of rows this is fine. For a long list, the DBA has to select everything before pressing the button, and whatever selection they had built up is gone. The status text "Script copied" is also the same for one script and for hundreds, so after a large copy there is no hint of how much is on the clipboard.

The useful meaning of "all" here is every row the grid shows, not every row in `m_model`. The grid has a filter box and can sort and group, so someone who has narrowed the list to one table expects the scripts of that table in the order on screen. I therefore walk the rows of the view's own model from the first to the last and map each to its model row through `sourceRow`, which is what the existing loop already does for selected rows. I rely on the filter being a proxy between the model and the view, which is probably so given `RowFilterModel`, so filtered-out rows should not be among the view's rows at all.

The loop at the end of `selectedScripts` already holds the rules that matter: headings map below zero and are skipped, a missing script field gives nothing, and empty scripts are left out. A second copy of those rules for the new button would sooner or later drift from the first. I move the loop into a file-local function, `collectScripts`, that takes the view rows to read, and `selectedScripts` becomes one caller of it. The new `shownScripts` is the other caller, and it passes the numbers from zero up to the view model's row count.

One alternative is to have the new button call `selectAll` on the view and then `copyScripts`. It would be shorter, but it destroys the user's selection, which is half of the complaint, and the message would still say nothing about the amount. Another is to read `rows.rows` straight from the model without asking the view. That would ignore the filter and the sort order, so the clipboard would not match what the DBA sees.

The class declaration stays as it is, so the new action is a lambda connected in the constructor rather than another slot, and the helpers sit in an anonymous namespace. They take the grid, the rows and the field name as arguments, because they are not members. The button gets the object name `btnCopyAllScripts`, in line with `btnCopyScript`, so that a test can find it with `findChild`. `copyButton()` keeps returning `m_copy`, since the new button is held only in a local variable.

Consider a grouped grid with four view rows: a heading, a row whose script is `A`, a row whose script is empty, and a row whose script is `B`. Nothing is selected and the focus is on the second view row. Under the present code the only button puts `A` and a newline on the clipboard and reports "Script copied". With the new button, the heading is skipped because its source row is negative, the empty script is dropped, and the clipboard holds `A`, a newline, `B` and a final newline. The status message reads "2 scripts copied".

Now suppose the filter leaves only the row with the empty script. The existing button reports "No script for the selected rows" and leaves the clipboard alone. The new one follows the same pattern, but says "No script for the rows shown", because the selection has no part in it. When exactly one script is found, I reuse "Script copied" so that the text does not read "1 scripts copied".

There are two edge cases in the helpers. A view without a model would be harmless for the selection path, since there would be no selected or focused row to look up. `shownScripts`, however, asks that model for its row count, so it treats a null model as having no rows. The field check moves in front of the loop as an early return, because the field index is the same for every row. With a missing field the result is an empty list, just as before, when the loop skipped each row in turn.

Writing to the clipboard is shared too. `copyScripts` appends a newline after the last script, and the new action should produce text of the same shape, so both go through `putOnClipboard`. Its argument is the joined text, which lets `selectedScripts` keep returning a single string with one script per line, while the new action keeps the list long enough to count it.

I leave the grid's row menu as it is. A row menu is about the rows under the pointer or in the selection, and the request is for a toolbar click. On the fragmentation page the minimum page count probably decides which rows carry a script, and `applyMinimumPages` is given that value by the database pages. The new button needs no special case for this, because it reads the scripts that the model holds at the moment of the click.

A test should fill a small model, set a selection of one row, click the new button, and check the clipboard text, the status message and the unchanged selection. It should repeat this with a filter that hides one scripted row, and with the rows sorted in reverse, to pin down that the view decides both content and order. A grouped grid would cover the headings, and rows with only empty scripts should leave the previous clipboard text in place. `copyScripts` deserves a check next to these, with one selected row and with only a focused row, since its collecting loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * holding the script and whether to add a minimum-pages spin box. Changes to that box go out as
  * minimumPagesChanged. selectedScripts maps the grid's view rows back to model rows and collects
  * their non-empty scripts; copyScripts puts them on the clipboard and reports through
- * statusMessage.
+ * statusMessage. A second button copies the scripts of every row the grid shows, in the order on
+ * screen and whatever is selected, and reports how many there were.
  */
 #include "views/database/indexscriptpage.h"
 
@@ -13,6 +14,7 @@
 #include "views/gridmodel.h"
 #include "views/pagetoolbar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,48 @@
 #include <QToolButton>
 
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The non-empty scripts of the given view rows, in the order given.
+QStringList collectScripts(const BandedGrid* grid, const GridRows& rows, const QString& scriptField,
+                           const QList<int>& viewRows)
+{
+    QStringList scripts;
+    const int field = fieldIndex(rows.fields, scriptField);
+    if (field < 0)
+        return scripts;
+    const QAbstractItemModel* viewModel = grid->view()->model();
+    for (int viewRow : viewRows) {
+        // The view may be sorted or grouped, so each view row is mapped to its model row. Headings
+        // map below zero and are skipped, as are rows with an empty script.
+        const int row = grid->sourceRow(viewModel->index(viewRow, 0));
+        if (row < 0 || row >= rows.rows.size())
+            continue;
+        const QString script = rows.rows[row].value(field).toString();
+        if (!script.isEmpty())
+            scripts.append(script);
+    }
+    return scripts;
+}
+
+// The non-empty scripts of every row the grid shows, from top to bottom.
+QStringList shownScripts(const BandedGrid* grid, const GridRows& rows, const QString& scriptField)
+{
+    const QAbstractItemModel* viewModel = grid->view()->model();
+    QList<int> viewRows(viewModel ? viewModel->rowCount() : 0);
+    std::iota(viewRows.begin(), viewRows.end(), 0);
+    return collectScripts(grid, rows, scriptField, viewRows);
+}
+
+void putOnClipboard(const QString& scripts)
+{
+    // A trailing newline follows the last script.
+    QApplication::clipboard()->setText(scripts + QLatin1Char('\n'));
+}
+
+} // namespace
 
 IndexScriptPage::IndexScriptPage(BandedGrid* grid, GridModel* model, const QString& scriptField,
                                  bool withMinimumPages, QWidget* parent)
@@ -40,6 +84,22 @@
                                     QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                     QStringLiteral("Copy script"));
     connect(m_copy, &QToolButton::clicked, this, &IndexScriptPage::copyScripts);
+    QToolButton* copyAll =
+        PageToolbar::addButton(bar, QStringLiteral("btnCopyAllScripts"),
+                               QStringLiteral("Copy the index scripts of all rows shown, selected or not"),
+                               QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                               QStringLiteral("Copy all scripts"));
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        const QStringList scripts = shownScripts(m_grid, m_model->rows(), m_scriptField);
+        if (scripts.isEmpty()) {
+            Q_EMIT statusMessage(QStringLiteral("No script for the rows shown"));
+            return;
+        }
+        putOnClipboard(scripts.join(QLatin1Char('\n')));
+        Q_EMIT statusMessage(scripts.size() == 1
+                                 ? QStringLiteral("Script copied")
+                                 : QStringLiteral("%1 scripts copied").arg(scripts.size()));
+    });
     if (withMinimumPages) {
         auto* label = new QLabel(QStringLiteral("Minimum pages:"), bar);
         label->setContentsMargins(12, 0, 4, 0);
@@ -86,21 +146,7 @@
     // With nothing selected, only the focused row is copied.
     if (viewRows.isEmpty() && view->currentIndex().isValid())
         viewRows.append(view->currentIndex().row());
-    const GridRows& rows = m_model->rows();
-    const int field = fieldIndex(rows.fields, m_scriptField);
-    QStringList scripts;
-    for (int viewRow : viewRows) {
-        // The view may be sorted or grouped, so each view row is mapped to its model row. Headings
-        // map below zero and are skipped, as are rows without the script field or with an empty
-        // script.
-        const int row = m_grid->sourceRow(view->model()->index(viewRow, 0));
-        if (field < 0 || row < 0 || row >= rows.rows.size())
-            continue;
-        const QString script = rows.rows[row].value(field).toString();
-        if (!script.isEmpty())
-            scripts.append(script);
-    }
-    return scripts.join(QLatin1Char('\n'));
+    return collectScripts(m_grid, m_model->rows(), m_scriptField, viewRows).join(QLatin1Char('\n'));
 }
 
 void IndexScriptPage::copyScripts()
@@ -110,7 +156,6 @@
         Q_EMIT statusMessage(QStringLiteral("No script for the selected rows"));
         return;
     }
-    // A trailing newline follows the last script.
-    QApplication::clipboard()->setText(scripts + QLatin1Char('\n'));
+    putOnClipboard(scripts);
     Q_EMIT statusMessage(QStringLiteral("Script copied"));
 }
